When a description repeats a field, variant, enum discriminant, endpoint, argument or permission, the error gives only the position of the repeat. The author then has to search for the earlier one, which is tedious in a long enum or when permissions are spread over several files. These errors should also say where the first one stands, with file, line and column. The existing wording should stay as the start of each message, and what counts as a duplicate must not change. If both share exactly the same recorded position, the message should stay as it is.

The duplicate checks in the resolver know that something has been seen before, but most of them forget where. Fields, variants, discriminants and arguments go into a `std::set`, and a failed `insert` is all that the check learns. The message can therefore name the repeated thing and the position of the repeat, but not the position of the first one. The permission check has the same limit, because its map stores only a bool that says whether a dotted name is a container.

This matters most where the two places are far apart. A discriminant clash is the worst case, because "duplicate enum discriminant in" followed by the enum's name does not even say which other variant holds the value. Permissions are collected in a loop over all files, so the first claim on a name can be in a file other than the one the error points at. In both cases the author has to search by hand for something the resolver has just looked up.

The natural fix is to keep the `SourcePos` of the first occurrence next to the key. A `std::map` from name or value to `SourcePos` replaces each set, and `emplace` takes over from `insert`. Both leave the first entry in place and report whether the new one went in, so the decision about what is a duplicate is exactly the same. The iterator that `emplace` returns leads straight to the first position, so no second lookup is needed.

Endpoints need no new container. `by_name` already maps each accepted name to its position in `s_.endpoints`, and every `Endpoint` there carries its `pos`. Replacing `count` with `find` is enough to reach it. Storing a second copy of the position in another map would only create something that has to be kept in step.

I considered reporting a second diagnostic at the first position instead of extending the message. `Diagnostics` only has `error`, so that second entry would look like another mistake in a line that may be perfectly fine. One message with a trailing reference keeps one entry per problem, and it leaves the existing text intact as a prefix. A test that looks for "duplicate field x in Point" as a substring still finds it. Any test that compares a whole message for a duplicate would need the new ending, and that still has to be checked.

The suffix is built in one helper, `first_at`, so that all these messages read alike. The existing `where` gives file and line only, which is too coarse here, because arguments usually sit on one line and short enums may do so as well. I append the column in `first_at` and leave `where` as it is, since other messages probably rely on its present form. The result has the same file, line and column order that `Diagnostic::text` uses at the front of a message.

Take a struct `Point` in `geo.svc` with a field `x` at line 4, column 3, and another `x` at line 9, column 3. Today the printed diagnostic is "geo.svc:9:3: duplicate field x in Point". With the new lines it becomes "geo.svc:9:3: duplicate field x in Point (first at geo.svc:4:3)". A third `x` further down also points to line 4, because a failed `emplace` does not overwrite the stored position. The repeated field is still dropped by the `continue` that follows.

Permissions have one case that needs care. A group has a single `pos`, and every flag of the group is claimed with it. If a group `admin` at line 7, column 3 lists the flag `edit` twice, the first and second claims have identical positions. A suffix would then send the reader to the place where the error already stands. `first_at` therefore takes both positions and returns an empty string when they are equal, so this message remains "permission admin.edit is declared twice". If the second `edit` comes from another `admin` group, the positions differ and the suffix appears.

That equality test compares file, line and column, which is precisely what `record_for` already does by hand to tell an accepted declaration from a refused duplicate. I would rather not have the same three-part comparison written twice, so a small `same_position` serves both. In `record_for` the condition is only restated: a null pointer is still returned when the name is missing or when any of the three parts differs.

For the permission map I replace the bool with a small local struct, `Claim`, that holds the container flag and the position. A `std::pair` would work, but `it->second.second` is hard to read next to a condition that already has three negations. The condition itself keeps its meaning: a repeat is accepted only when both the old and the new claim are containers. An area shared by several groups therefore stays legal, and its stored position is that of the first group that named it. If a flag later clashes with that area, the reference leads to that group.

Arguments have a subtle case as well. An unnamed argument gets a name such as "arg1" from its position in the list, so it can collide with an argument that was explicitly called `arg1`. The reference is especially useful there, because one of the two names does not occur in the description at all. The map is keyed by the final `arg.name` and stores `a.pos`, so the suffix leads to the argument that took the name first, whether it was written or generated. The argument is still appended after the error, as before.

Tests should pin down one duplicate of each sort, checking that the old wording comes first and that the suffix gives the first position including the column. Beyond that I want a triple repeat that refers to the first entry, a permission clash across two files, and a flag repeated within one group that gets no suffix. Two groups under one area should still resolve without an error. For discriminants, a value refused by the range test should not be offered as the first use, since only values that pass that test are recorded.

@@ -25,6 +25,19 @@
 }
 
 std::string where(const SourcePos& pos) { return pos.file + ":" + std::to_string(pos.line); }
+
+bool same_position(const SourcePos& a, const SourcePos& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// The end of a message about a repeated name or value: points back at the first one. The column is
+// included because arguments, and at times fields or variants, share a line. All flags of a
+// permission group have the position of the group, so a flag repeated within it has no other place
+// to point at and gets no addition.
+std::string first_at(const SourcePos& first, const SourcePos& again) {
+  if (same_position(first, again)) return "";
+  return " (first at " + where(first) + ":" + std::to_string(first.column) + ")";
+}
 
 class Resolver {
  public:
@@ -92,8 +105,7 @@
   // other record.
   Record* record_for(const ast::TypeDecl& d) {
     auto it = s_.records.find(d.name);
-    if (it == s_.records.end() || it->second->pos.file != d.pos.file || it->second->pos.line != d.pos.line ||
-        it->second->pos.column != d.pos.column) {
+    if (it == s_.records.end() || !same_position(it->second->pos, d.pos)) {
       return nullptr;  // a refused duplicate
     }
     return it->second.get();
@@ -118,13 +130,14 @@
       define_enum(d, *r);
       return;
     }
-    std::set<std::string> names;
+    // Each name with the position of the first field that has it.
+    std::map<std::string, SourcePos> names;
     for (const auto& f : d.fields) {
       if (f.name.size() > 256) diag_.error(f.pos, "field name must encode to 1..256 UTF-8 bytes");
       // A repeated name is reported and the field dropped, whereas a name that is too long is
       // reported and the field kept.
-      if (!names.insert(f.name).second) {
-        diag_.error(f.pos, "duplicate field " + f.name + " in " + d.name);
+      if (auto [it, fresh] = names.emplace(f.name, f.pos); !fresh) {
+        diag_.error(f.pos, "duplicate field " + f.name + " in " + d.name + first_at(it->second, f.pos));
         continue;
       }
       Field field;
@@ -149,12 +162,13 @@
     r.tag = *tag;
     const ScalarInfo& info = scalar_info(*tag);
     const int bits = static_cast<int>(info.size * 8);
-    std::set<std::string> names;
-    std::set<int128> discriminants;
+    // Names and values, each with the position of the first variant that has it.
+    std::map<std::string, SourcePos> names;
+    std::map<int128, SourcePos> discriminants;
     for (const auto& v : d.variants) {
       if (v.name.size() > 256) diag_.error(v.pos, "variant name must encode to 1..256 UTF-8 bytes");
-      if (!names.insert(v.name).second) {
-        diag_.error(v.pos, "duplicate variant " + v.name + " in " + d.name);
+      if (auto [it, fresh] = names.emplace(v.name, v.pos); !fresh) {
+        diag_.error(v.pos, "duplicate variant " + v.name + " in " + d.name + first_at(it->second, v.pos));
         continue;
       }
       bool fits = true;
@@ -177,8 +191,8 @@
         continue;
       }
       // Comes after the range test, so a value that was refused there does not count as taken.
-      if (!discriminants.insert(v.discriminant).second) {
-        diag_.error(v.pos, "duplicate enum discriminant in " + d.name);
+      if (auto [it, fresh] = discriminants.emplace(v.discriminant, v.pos); !fresh) {
+        diag_.error(v.pos, "duplicate enum discriminant in " + d.name + first_at(it->second, v.pos));
         continue;
       }
       Variant variant;
@@ -344,8 +358,9 @@
     // s_.endpoints[first + i]. Duplicates are left out of both, which keeps the two in step.
     std::vector<const ast::Endpoint*> accepted;
     for (const auto& e : m.endpoints) {
-      if (by_name.count(e.name) != 0) {
-        diag_.error(e.pos, "duplicate endpoint " + e.name + " in module " + m.name);
+      if (auto it = by_name.find(e.name); it != by_name.end()) {
+        diag_.error(e.pos, "duplicate endpoint " + e.name + " in module " + m.name +
+                               first_at(s_.endpoints[it->second].pos, e.pos));
         continue;
       }
       Endpoint ep;
@@ -356,7 +371,8 @@
       // Relies on both enums giving the same numeric value to the same kind, so a change to one
       // has to be made in the other.
       ep.kind = static_cast<EndpointKind>(e.kind);
-      std::set<std::string> arg_names;
+      // Each name, written or made up, with the position of the first argument that has it.
+      std::map<std::string, SourcePos> arg_names;
       for (std::size_t i = 0; i < e.arguments.size(); ++i) {
         const auto& a = e.arguments[i];
         Argument arg;
@@ -364,7 +380,9 @@
         // string)" the second becomes "arg1". If another argument already has that name, the
         // duplicate test below reports it.
         arg.name = a.name.empty() ? "arg" + std::to_string(i) : a.name;
-        if (!arg_names.insert(arg.name).second) diag_.error(a.pos, "duplicate argument " + arg.name);
+        if (auto [it, fresh] = arg_names.emplace(arg.name, a.pos); !fresh) {
+          diag_.error(a.pos, "duplicate argument " + arg.name + first_at(it->second, a.pos));
+        }
         arg.type = type(a.type);
         ep.arguments.push_back(arg);
       }
@@ -478,15 +496,21 @@
 
   void resolve_permissions(const std::vector<ast::File>& files) {
     // Every dotted name is either a container (area, group) or a flag, never both, and never twice.
-    std::map<std::string, bool> is_container;
+    // The position is that of the group which claimed the name first.
+    struct Claim {
+      bool container;
+      SourcePos pos;
+    };
+    std::map<std::string, Claim> claims;
     // Registers a dotted name. A container may be claimed again as a container, since several
     // groups can share an area: "a.b: x;" and "a.c: y;" both claim "a". Any other repeat is an
     // error, such as a flag "b" directly under "a" when "a.b" is already a group. emplace() leaves
     // the first entry in place, so later claims are judged against it.
     auto claim = [&](const std::string& dotted, bool container, const SourcePos& pos) {
-      auto [it, fresh] = is_container.emplace(dotted, container);
-      if (!fresh && (!container || !it->second))
-        diag_.error(pos, "permission " + dotted + " is declared twice");
+      auto [it, fresh] = claims.emplace(dotted, Claim{container, pos});
+      if (!fresh && (!container || !it->second.container)) {
+        diag_.error(pos, "permission " + dotted + " is declared twice" + first_at(it->second.pos, pos));
+      }
     };
     for (const auto& f : files) {
       for (const auto& g : f.permissions) {
